When a command has subcommands of its own, a mistyped name directly after it is not recognised as a mistake in the name. Only the first word on the command line is checked that way. With a deeper typo the user is probably told that a subcommand is missing, although one was given.

If a nested command requires a subcommand and takes no plain arguments, a wrong word straight after it should be reported as an unknown command. The message should quote the word, carry the full command name and point to that command's help. The exit status stays a usage error, and other command lines behave as before.

Parse has a check that runs before CLI11 sees the arguments. Its comment gives the purpose: a word that stands where a command is due, but names none, should be reported as exactly that, rather than as a missing command. The check reads args.front() and compares it with the direct subcommands of app. It looks at no later word, so it covers one level of the command tree.

The tree can be deeper than that. AddVersionToSubcommands calls itself on each subcommand, so commands inside commands are an expected shape here. Take a program named tool with a command group, which requires one of its own subcommands, list or add. For the arguments group and lst, the present check finds that group is known and stops there. CLI11 then parses the line and rejects it, probably with a complaint that a subcommand is required. The user did type one, so that message points the wrong way, and it does not quote lst.

For comparison, the single argument gruop already gives `tool: unknown command "gruop"`, followed by a pointer to `tool --help`. I want the nested case to read the same way: `tool group: unknown command "lst"`, then `Try 'tool group --help' for more information.` The status is kExitUsage, which is also what the handler for CLI::ParseError returns for the nested case today. Scripts that look at the exit status therefore notice nothing, and only the text on err differs.

The natural solution is to turn the single test into a walk. Parse starts at app and takes the words in order. While a word names a subcommand of the current command, the walk moves into that subcommand and extends the name it will report. It stops at an empty word, at a word that begins with a dash, or at a command without subcommands. These are the conditions under which the present check leaves the first word to CLI11, applied at each level. I keep check_name for the comparison, so whatever spellings it accepts at the top level are accepted further down too.

The delicate part is an unmatched word below the top level. Today the program itself refuses any unknown first word as soon as it has subcommands, and I keep that rule as it is. A nested command may be more liberal: its subcommands may be optional, or it may take a file name as well. Refusing every unmatched word there could break a command line that works now. So the walk reports an error in a nested command only if that command requires at least one subcommand and has no positional option. Otherwise it breaks off and CLI11 decides as before.

That condition goes into a small helper, AwaitsCommand, which asks get_require_subcommand_min and looks for positional options through get_options. It also helps with option groups, which CLI11 probably keeps among the subcommands under an empty name. A command that has such a group but requires no subcommand does not satisfy AwaitsCommand, so a file name after it is still left to the parser.

I considered rewording the failure in the catch block instead, where ChosenName already supplies the name. By then the exception probably says only that a subcommand is required, and finding the offending word would mean going through args again anyway. Matching on the text of e.what() would also tie us to the wording of the library. The early check keeps the decision in one place. It cannot use ChosenName, though, because nothing has been chosen before parsing, so the walk builds the name itself from get_name.

Two pieces of code would otherwise be repeated. The filtered get_subcommands call, which lists defined subcommands rather than chosen ones, is needed in AddVersionToSubcommands and on each step of the walk, so it becomes DefinedCommands and takes its explanatory comment along. The two lines of a usage error are written out both in the early check and in the ParseError handler. A shared UsageError writes them and returns kExitUsage, so the nested message cannot drift from the other two. The texts of the existing messages stay the same.

Some inputs should come through unchanged. With group alone, the walk runs out of words and CLI11 reports the missing subcommand, which is then true. With group and --help, the walk stops at the dash and the help request reaches the parser. With group and list, it goes down two levels and finishes without an error.

A test should build a nested app with require_subcommand on the middle command and call the overload of Parse that takes streams. It should pin both lines on err and kExitUsage for group lst, and the same for a wrong first word. It should also pin -1 for group list. One more case should give a nested command optional subcommands and a positional argument, and check that a plain word is still accepted there.

@@ -3,7 +3,8 @@
  * an exit status. A program calls ApplyStyle, adds its subcommands, copies the version flag to
  * them and then calls Parse. Parse gives -1 when the command may run, and otherwise has already
  * printed what the user needs. The validators run during parsing, and their refusals come out as
- * usage errors.
+ * usage errors. Before CLI11 parses, Parse follows the leading words down through the commands, so
+ * that a mistyped command is named as such, in a nested command too.
  */
 #include "tools/cli/cli_app.h"
 
@@ -15,6 +16,30 @@
 #include <ostream>
 
 namespace swirl::cli {
+
+namespace {
+
+// With a filter, CLI11 lists the subcommands that are defined; without one, as in ChosenName, it
+// lists those the command line chose.
+std::vector<CLI::App*> DefinedCommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// True when the next plain word can only be a subcommand: one is required, and the command takes
+// no plain arguments of its own.
+bool AwaitsCommand(const CLI::App& app) {
+  return app.get_require_subcommand_min() > 0 &&
+         app.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+}
+
+// Tells a usage error in the name of the command it belongs to, with a pointer to that help.
+int UsageError(std::ostream& err, const std::string& name, const std::string& what) {
+  err << name << ": " << what << "\n";
+  err << "Try '" << name << " --help' for more information.\n";
+  return kExitUsage;
+}
+
+}  // namespace
 
 int Fail(const std::string& program, const std::string& what, const std::string& reason) {
   if (reason.empty()) {
@@ -53,9 +78,7 @@
 void AddVersionToSubcommands(CLI::App& app) {
   // The text is read back from the app's own flag, so ApplyStyle must have run first.
   const std::string version = app.version();
-  // With a filter, CLI11 lists the subcommands that are defined; without one, as in ChosenName, it
-  // lists those the command line chose.
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* sub : DefinedCommands(app)) {
     sub->set_version_flag("--version", version, "Print the version and exit");
     // The flag is set before going deeper because the nested call reads its version from sub.
     AddVersionToSubcommands(*sub);
@@ -77,17 +100,25 @@
 int Parse(CLI::App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A word where a command is due that names none: said as such, rather
   // than as a missing command.
-  const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
-  // An option or an empty word is left to CLI11, and so is any first word when the app has no
-  // subcommands, as it may then be a plain argument.
-  if (!commands.empty() && !args.empty() && !args.front().empty() && args.front()[0] != '-') {
-    bool known = false;
-    for (const CLI::App* c : commands) known |= c->check_name(args.front());
-    if (!known) {
-      err << app.get_name() << ": unknown command " << Quoted(args.front()) << "\n";
-      err << "Try '" << app.get_name() << " --help' for more information.\n";
-      return kExitUsage;
+  CLI::App* at = &app;
+  std::string name = app.get_name();
+  for (const std::string& word : args) {
+    const std::vector<CLI::App*> commands = DefinedCommands(*at);
+    // An option or an empty word is left to CLI11, and so is any word after a command that has no
+    // subcommands, as it may then be a plain argument.
+    if (commands.empty() || word.empty() || word[0] == '-') break;
+    CLI::App* next = nullptr;
+    for (CLI::App* c : commands) {
+      if (next == nullptr && c->check_name(word)) next = c;
     }
+    if (next == nullptr) {
+      // A nested command may do without a subcommand or take plain arguments; CLI11 decides then.
+      if (at != &app && !AwaitsCommand(*at)) break;
+      return UsageError(err, name, "unknown command " + Quoted(word));
+    }
+    // Nothing is chosen before parsing, so ChosenName cannot give the name here.
+    at = next;
+    name += " " + at->get_name();
   }
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
@@ -109,10 +140,7 @@
       out << app.help();
       return kExitOk;
     }
-    const std::string name = ChosenName(app);
-    err << name << ": " << e.what() << "\n";
-    err << "Try '" << name << " --help' for more information.\n";
-    return kExitUsage;
+    return UsageError(err, ChosenName(app), e.what());
   }
   return -1;
 }
